Several checks for players, voice layering and pending parameter controls pass even when the behaviour they describe is broken. Some expect a value the player already holds, so a call that does nothing goes unnoticed. Others offer only one candidate, so a lookup, pause, stop or flush that picks the wrong object looks correct. The layering check cannot tell which voice made the new sound wait.

Make these cases fail when the name, attribute, pause, layer or target is ignored. Keep every existing expectation, and leave the sound system itself unchanged.

The weakness is the same in all of these tests: the expected result is also what a broken implementation would produce. Either the state before the call already equals the state expected after it, or the scene holds only one object that could be chosen. The assertions themselves are right, so I want to keep them all and change the situation around them until a wrong implementation gives a different answer.

The attribute table shows the first form most clearly. Its first row sets `eVolume` to 1.5 and expects a volume of 0, but a new `CSndPlayer` starts with a volume of 0. If `SetAttribute` ignored values above 1 instead of limiting them, `Volume()` would still return 0 and the row would pass. The `ePitch` row with -3.0 has the same flaw, because the row before it has already left the pitch at -32767.

The cure is to move the level away first, using inputs whose results the table already states. I start with `eVolume` at 0.0, which gives -10000, and then set 1.5. An ignored call now leaves -10000 where the row expects 0, so it fails. Before -3.0 I set the pitch to 8.0 again, which gives 4096, so an ignored negative ratio would leave 4096 instead of -32767.

I considered simply swapping the two volume rows, which would need no extra row. That would leave the volume at 0 for the rest of the table, and every later row would need another volume column. The value read back through `GetAttribute` once the table is done probably depends on the final volume too. Keeping the existing 0.0 row after the 1.5 row means that the volume is -10000 from there on, exactly as today.

The paused fade is a milder case of the same thing. The rate is set to -0.5, the player is paused and ticked, and the level must be 0. A fade that did not start at all would satisfy that as well, because the level is already 0 when the pause begins. Resuming the player and ticking once more settles it: the level must then be -602, which is one step at that rate. A fade lost during the pause would leave 0 and fail.

The name lookup shows the second form. The fixture makes a single player, "Game3D", so a `GetInterface` that ignored the name and returned the first player in the engine would pass. I need a second player with a different name. With "Menu" beside it, "MENU" has to return the second player and "GAME3d" has to return the first. An implementation that always returns the first or always the last player gets one of the two wrong.

I do not look up a name that no player has, although that seems the obvious negative case. The interface does not say what the engine answers then, and a test should not settle that by guessing. Two existing players give the same protection using only behaviour the test already relies on. I do this after the enumeration check, so that check still runs with one player in the engine.

The pause test claims that the engine's list mixes voices of different players, yet its only foreign voice returns null from `GetPlayer()`. An engine that paused every voice with any player at all would produce {1, 0} for `mine` and nothing for `other`, and so pass. A voice belonging to the second player exposes that, because its `pauses` would no longer be empty. I keep the null voice as well, since it covers a separate case.

I put the second player's voice at the front of the list, so the engine has to pass over a foreign voice before it reaches `mine`. After the first player's `StopAllSounds`, the foreign voice must have no stops. Then the second player stops its own sounds, and its voice must have one stop while `mine` stays at one. That shows the foreign voice was reachable all along and was spared because of its player.

In the layering test, the first call starts with flags of 1 and expects 0x4001. The definition's voice should cause the wait, but the WAVE voice and the asking voice are in the same layer. If the queueing path counted either of them by mistake, the flags would still become 0x4001. The later stop counts do not help, because they concern the path that stops voices. The call for layer 4 uses control flags of 0, so it says nothing about queueing in an empty layer either.

So I ask layer 4 with control flags of 1 while nobody is there, and the flags must stay 1. Then I move the definition's voice to layer 4 by setting its `layer` field and ask about layer 3 again. Only the WAVE voice and the asking voice remain there, so the flags must still be 1, where a path that counted either would give 0x4001. Asking about layer 4 once more must give 0x4001, and the definition's stop count stays at one, because queueing stops nobody.

The flush test calls `FlushPendingParameterControls(&voice)` after that target's only control has already been destroyed. The call has nothing to remove, so it shows only that the other target's control survives, which a flush that did nothing would also achieve. I give both targets a pending control with the same id, 9, so the two differ by their target alone. The lookup must tell them apart, and the first flush must remove one and keep the other, leaving one control in use.

A tick between the two flushes also checks that the flushed control has stopped acting. The first target has three applications from its earlier control and one from setting the new entry, so it must stay at 4. The other target has one from its entry and must reach 2 after the tick. The second flush then happens with 3 of 5 steps left instead of 4, so the comment beside it has to give both figures.

Two tests now need a second player, so creating one belongs in the fixture, and `SetUp` can use the same helper for "Game3D". Each of those tests must release its own player, and the comment above `TearDown` should say so. In the pause test the voices leave the engine's list before their player is released, because releasing a player probably reaches into that list. The sound system itself needs no change: each new expectation follows from the interface comments or from results these tests already require.

@@ -24,16 +24,20 @@
         static ISndSystem::_INTERFACE_DESC desc{nullptr, nullptr, 44, 64, 4, 128, {}};
         engine = static_cast<CSndEngine*>(ISndSystem::GetInstance(&desc));
         ASSERT_NE(engine, nullptr);
-        ISndPlayer::_INTERFACE_DESC d{"Game3D"};
-        player =
-            static_cast<CSndPlayer*>(static_cast<ISndPlayer*>(engine->CreateInterface(IID_ISndPlayer, &d)));
+        player = CreatePlayer("Game3D");
         ASSERT_NE(player, nullptr);
     }
-    // Releases in the reverse order of SetUp. A test that takes further references, or puts voices
-    // into the engine's list, has to undo that before it ends.
+    // Releases in the reverse order of SetUp. A test that takes further references, creates players
+    // of its own, or puts voices into the engine's list, has to undo that before it ends.
     void TearDown() override {
         player->Release();
         engine->Release();
+    }
+    // A player made through the engine; the caller holds its one reference.
+    CSndPlayer* CreatePlayer(const char* name) {
+        ISndPlayer::_INTERFACE_DESC d{name};
+        return static_cast<CSndPlayer*>(
+            static_cast<ISndPlayer*>(engine->CreateInterface(IID_ISndPlayer, &d)));
     }
     CSndEngine* engine = nullptr;
     CSndPlayer* player = nullptr;
@@ -54,6 +58,18 @@
     EXPECT_EQ(out, static_cast<ISndPlayer*>(player));
     EXPECT_EQ(player->GetInterface(IID_ISndPlayer, nullptr), static_cast<ISndPlayer*>(player));
     EXPECT_EQ(player->GetInterface(IID_ISndVoice, nullptr), nullptr);
+    // A lone player would be found even if the name were ignored. With a second one beside it, each
+    // must answer to its own name.
+    CSndPlayer* menu = CreatePlayer("Menu");
+    ASSERT_NE(menu, nullptr);
+    const char* menuName = "MENU";
+    found = static_cast<ISndPlayer*>(engine->GetInterface(IID_ISndPlayer, &menuName));
+    EXPECT_EQ(found, menu);
+    found->Release();
+    found = static_cast<ISndPlayer*>(engine->GetInterface(IID_ISndPlayer, &name));
+    EXPECT_EQ(found, player);
+    found->Release();
+    menu->Release();
 }
 
 // Levels are hundredths of a decibel, 2000 * log10(value): 0.5 gives -602, 1.5 is cut to 0, and 0,
@@ -65,13 +81,17 @@
         int16_t volume, pitch, fadeLevel;
     };
     // The rows run in order on one player, so the columns a row does not set repeat what earlier
-    // rows left. The last row names no known attribute: the levels stay, yet the flags must still
-    // go up.
+    // rows left. A row that sets a level must expect another value than the player holds before it,
+    // 0 at the start, or it would pass even if the call did nothing. That is why some values come
+    // twice. The last row names no known attribute: the levels stay, yet the flags must still go
+    // up.
     const Case cases[] = {
+        {ISndPlayer::eVolume, 0.0f, -10000, 0, 0},
         {ISndPlayer::eVolume, 1.5f, 0, 0, 0},
         {ISndPlayer::eVolume, 0.0f, -10000, 0, 0},
         {ISndPlayer::ePitch, 8.0f, -10000, 4096, 0},    // limited to a ratio of 2
         {ISndPlayer::ePitch, 0.0f, -10000, -32767, 0},  // no logarithm of 0: the lowest pitch
+        {ISndPlayer::ePitch, 8.0f, -10000, 4096, 0},
         {ISndPlayer::ePitch, -3.0f, -10000, -32767, 0},
         {ISndPlayer::eFadeLevel, 0.5f, -10000, -32767, -602},
         {ISndPlayer::eAttributes(99), 1.0f, -10000, -32767, -602},
@@ -111,6 +131,10 @@
     player->Pause(true);
     player->Tick(16);
     EXPECT_EQ(player->FadeLevel(), 0);
+    // A fade that never started would stay at 0 too. Resumed, this one takes its first step.
+    player->Pause(false);
+    player->Tick(16);
+    EXPECT_EQ(player->FadeLevel(), -602);
 }
 
 // A voice that records what is asked of it. It lives on the test's stack, so AddRef and Release
@@ -139,24 +163,32 @@
 };
 
 // The engine's list mixes voices of different players, and a player reaches those whose
-// GetPlayer() returns it; the other voice returns null and must stay untouched. The expected {1,
-// 0} is one pause followed by one resume.
+// GetPlayer() returns it. The voice of a second player, first in the list, and the one that returns
+// null must both stay untouched. The expected {1, 0} is one pause followed by one resume.
 TEST_F(RuvoPlayers, PauseReachesOnlyTheirVoicesOnceAndStopAllStopsThem) {
-    FakeVoice mine(player), other(nullptr);
-    engine->AddVoiceToSequencerList(&mine);
-    engine->AddVoiceToSequencerList(&other);
+    CSndPlayer* menu = CreatePlayer("Menu");
+    ASSERT_NE(menu, nullptr);
+    FakeVoice theirs(menu), mine(player), other(nullptr);
+    for (FakeVoice* v : {&theirs, &mine, &other}) engine->AddVoiceToSequencerList(v);
     player->Pause(true);
     player->Pause(true);  // already paused: nothing
     player->Pause(false);
     EXPECT_EQ(mine.pauses, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(theirs.pauses.empty());
     EXPECT_TRUE(other.pauses.empty());
     player->StopAllSounds();
     EXPECT_EQ(mine.stops, 1);
+    EXPECT_EQ(theirs.stops, 0);
+    EXPECT_EQ(other.stops, 0);
+    // The second player does reach its own voice, and only that one.
+    menu->StopAllSounds();
+    EXPECT_EQ(theirs.stops, 1);
+    EXPECT_EQ(mine.stops, 1);
     EXPECT_EQ(other.stops, 0);
     // The voices are locals and the engine lives on until TearDown, so they must leave its list
-    // before the test returns.
-    engine->RemoveVoiceFromSequencerList(&mine);
-    engine->RemoveVoiceFromSequencerList(&other);
+    // before the test returns, and before the second player goes.
+    for (FakeVoice* v : {&theirs, &mine, &other}) engine->RemoveVoiceFromSequencerList(v);
+    menu->Release();
 }
 
 // Three voices share layer 3, and two of them play the same AMPC resource. The WAVE voice is
@@ -183,6 +215,16 @@
     EXPECT_EQ(self.stops, 0);
     engine->EnforceSoundLayering(0, 4, &flags, &self);  // another layer: nobody
     EXPECT_EQ(defVoice.stops, 1);
+    engine->EnforceSoundLayering(1, 4, &flags, &self);  // nobody to queue behind either
+    EXPECT_EQ(flags, 1u);
+    // With the rival moved to layer 4, layer 3 holds only the WAVE voice and the one asking, and
+    // neither of them may make the new sound wait.
+    defVoice.layer = 4;
+    engine->EnforceSoundLayering(1, 3, &flags, &self);
+    EXPECT_EQ(flags, 1u);
+    engine->EnforceSoundLayering(1, 4, &flags, &self);  // the rival's new layer
+    EXPECT_EQ(flags, 0x4001u);
+    EXPECT_EQ(defVoice.stops, 1);
     for (FakeVoice* v : {&self, &waveVoice, &defVoice}) engine->RemoveVoiceFromSequencerList(v);
     def->Release();
     wave->Release();
@@ -264,10 +306,24 @@
     auto* d = new CSndParameterControl(9, &other);
     engine->ScheduleParameterControls(d);
     d->SetEntry(_PARAMETER_ENTRY{0, 5, 0.0f, 0.5f}, "depth");
-    // Flushing destroys the controls of one target even with steps left, here 4 of 5, and leaves
-    // those of another target alone.
+    // The first target gets a control of the same id, so that the two differ by their target alone
+    // and each flush has one to destroy.
+    auto* e = new CSndParameterControl(9, &voice);
+    engine->ScheduleParameterControls(e);
+    e->SetEntry(_PARAMETER_ENTRY{0, 5, 0.0f, 0.5f}, "depth");
+    EXPECT_EQ(voice.applied, 4);
+    EXPECT_EQ(engine->FindParameterContext(9, &voice), e);
+    EXPECT_EQ(engine->FindParameterContext(9, &other), d);
+    // Flushing destroys the controls of one target even with steps left, here 4 of 5 and later 3 of
+    // 5, and leaves those of another target alone.
     engine->FlushPendingParameterControls(&voice);
+    EXPECT_EQ(engine->FindParameterContext(9, &voice), nullptr);
     EXPECT_EQ(engine->FindParameterContext(9, &other), d);
+    EXPECT_EQ(CSndParameterControl::_pool.InUse(), 1u);
+    // Only the control that is left goes on with its steps.
+    engine->Tick(0);
+    EXPECT_EQ(voice.applied, 4);
+    EXPECT_EQ(other.applied, 2);
     engine->FlushPendingParameterControls(&other);
     EXPECT_EQ(CSndParameterControl::_pool.InUse(), 0u);
 }
